The luma tuner tests look at single steps and leave a full run unchecked. Intermediate progress is not compared with any value, a bright face at the bottom of the backlight range is not tried, and no test says what a second start does to the step interval or what a value reported in mid-run does. Extend the tests to follow a run from the first luma to the target with its progress, and to cover both ends of the range, a restart and a report during the run. These are what the presenter sees, so regressions should show.

The lines I am looking at check the tuner one or two steps at a time. The timing test makes a step up to 9 and a step down to 8, the limit test tries one dark face at 17, the range test tries one dark face at 4, and the report test takes one step from 3. Each is exact, but together they say little about a complete run, which is what the tuner is for.

The first gap is progress. In these lines it is only compared with 1.0, in the test of lumas near the target, in the limit test and in the range test. The value before that comes from `ErrorTuner`, which remembers the first and the smallest absolute error of a run and returns 0.99999 minus the ratio of the two, each less the tolerance. A mistake such as using the latest error instead of the smallest would leave these checks green.

I therefore want one test that feeds a plausible sequence of lumas and compares the progress after each. I choose 50, 90, 80 and 150 against the target 130, which gives errors of 80, 40, 50 and -20 in luma units. The tolerance of 0.015 is 3.825 in the same units. For 90 the progress is 0.99999 - 36.175 / 76.175, about 0.5251, and for 150 it is 0.99999 - 16.175 / 76.175, about 0.7877.

The luma of 80 is the interesting one. Its error of 50 is larger than the 40 before it, so the smallest error stays at 40 and the progress stays at 0.5251. An implementation that used the latest error would drop to about 0.39 there. The luma of 150 overshoots, so it pins down that the size of the error counts and that the backlight turns round. I compare with a margin of 1e-3, because the four-digit values are rounded.

The same run gives the published sequence for free. From the default 8, the first three lumas are dark and the last is bright, so the backlight goes 9, 10, 11 and 10. A luma of 131 then ends the run at 1.0, and the published list, read after that, shows that finishing adds no further step. Starting again and feeding 90 must give 0.0, because that error is now the first of its own run. If the first error of 80 survived the restart, the result would be well above zero.

Such a run needs the clock moved by a full interval before every luma. Repeating the advance, the status check and the dereference in each test would bury the numbers that matter. I put them into one small member function of the fixture, next to `tuner`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns -1.0 on an error status, which no expected progress equals. The timing test keeps its explicit advances, since the 1499 ms and 1 ms are its subject.

The second gap is the lower limit. The present limit test reports 17, feeds 60 and expects 17 to be published with progress 1.0. Nothing does the same for a bright face at 0, where 0 - 1 = -1 has to be clamped to 0. I rewrite the test as two cases rather than add a near copy, because the rule is the same at both ends and the checks on the progress, the published value and `backlight()` apply unchanged. The old name speaks only of a dark face at the top, so it has to change too.

The two cases can share one tuner, because each reports its own starting value and calls `start`. That is also why the helper is needed there: the second case follows a step of the first, and without the interval it would be refused. The dark case now runs at 101.5 s of simulated time instead of 100 s, which makes no difference to what it proves. I stay away from a step that lands exactly on an end, such as 16 to 17. Whether that already finishes depends on a comparison in `apply` that still has to be checked, and a test should not guess it.

The range test has a similar one-sidedness. It sets 0 to 4, sends two ranges to be ignored, and then only runs into the top. I let a valid range of 6 to 12 follow, report 6 and feed 250. The step to 5 must be held at 6 and finish the run. With a lower end stuck at 0, the test would see 5 published and fail.

The third gap is what carries over between runs. `start` and `reset` are final in `ErrorTuner` and do not touch the time of the last step, so a restart does not permit an early step. I continue the timing test with a new start right after the step to 8. At 1499 ms nothing may be published, and one millisecond later 9 must be. This matters because the camera probably needs that time to settle, whoever asked for the new run.

Finally, the report test covers only a value that arrives before the start. The bus handlers may refresh the backlight while a run is going on, so I add a report of 12 after the step to 2 and then feed a dark luma. The result must be 13, where a tuner that ignored reports during a run would publish 3. All of this stays within the tests and asks nothing new of the tuner itself.

@@ -29,6 +29,14 @@
   std::shared_ptr<platform::base::SimulatedClock> clock =
       std::make_shared<platform::base::SimulatedClock>(platform::base::Clock::TimePoint(100s));
   LumaExposureTuner tuner{std::make_shared<pubsub::UvcPubsub>(bus), clock};
+
+  // Feeds one luma a full step interval later, so that no step is refused; returns the progress.
+  double tune_after_interval(int luma) {
+    clock->Advance(1500ms);
+    absl::StatusOr<double> p = tuner.tune(luma);
+    EXPECT_TRUE(p.ok()) << luma;
+    return p.ok() ? *p : -1.0;
+  }
 };
 
 TEST_F(LumaTunerTest, FinishesForLumasWithinThreeOfTheTarget) {
@@ -53,6 +61,26 @@
   }
 }
 
+TEST_F(LumaTunerTest, StepsToTheTargetAndReportsProgressByTheSmallestError) {
+  struct Case {
+    int luma;
+    double progress;
+  };
+  // Progress is 0.99999 - (smallest - 3.825) / (first - 3.825), with the errors in luma units and
+  // 3.825 = 0.015 * 255. The errors are 80, 40, 50 and -20: the third is no new smallest one, so
+  // the progress stays, and the fourth counts by its size.
+  const Case cases[] = {{50, 0.0}, {90, 0.5251}, {80, 0.5251}, {150, 0.7877}};
+  ASSERT_TRUE(tuner.start().ok());
+  EXPECT_EQ(tuner.progress(), 0.0);
+  for (const Case& c : cases) EXPECT_NEAR(tune_after_interval(c.luma), c.progress, 1e-3) << c.luma;
+  EXPECT_EQ(tune_after_interval(131), 1.0);  // on target: finishes without a step
+  const std::vector<Published> steps = {backlight(9), backlight(10), backlight(11), backlight(10)};
+  EXPECT_EQ(bus->take_published(), steps);
+  // A new run measures against its own first error, not against the 80 of the last run.
+  ASSERT_TRUE(tuner.start().ok());
+  EXPECT_EQ(tune_after_interval(90), 0.0);
+}
+
 TEST_F(LumaTunerTest, StepsOneUnitAtMostEveryOneAndAHalfSeconds) {
   ASSERT_TRUE(tuner.start().ok());
   ASSERT_TRUE(tuner.tune(20).ok());  // far too dark: still one unit
@@ -64,16 +92,31 @@
   // restarted the wait.
   ASSERT_TRUE(tuner.tune(250).ok());
   EXPECT_EQ(bus->take_published(), std::vector<Published>{backlight(8)});
+  // A new run does not shorten the wait after the last step of the old one.
+  ASSERT_TRUE(tuner.start().ok());
+  clock->Advance(1499ms);
+  ASSERT_TRUE(tuner.tune(20).ok());
+  EXPECT_TRUE(bus->take_published().empty());
+  clock->Advance(1ms);
+  ASSERT_TRUE(tuner.tune(20).ok());
+  EXPECT_EQ(bus->take_published(), std::vector<Published>{backlight(9)});
 }
 
-TEST_F(LumaTunerTest, ADarkFaceAtTheTopOfTheRangePublishesTheTopAndFinishes) {
-  bus->inject("uvc", "uvc_set", Json{{"backlight", 17}});
-  ASSERT_TRUE(tuner.start().ok());
-  // 17 + 1 = 18 is clamped to 17. The clamped value is still published, and running into the limit
-  // ends the phase although the face is dark.
-  EXPECT_EQ(*tuner.tune(60), 1.0);
-  EXPECT_EQ(bus->take_published(), std::vector<Published>{backlight(17)});
-  EXPECT_EQ(tuner.backlight(), 17);
+TEST_F(LumaTunerTest, AFaceOffTargetAtAnEndOfTheRangePublishesThatEndAndFinishes) {
+  struct Case {
+    int luma;
+    int end;
+  };
+  // 17 + 1 = 18 is clamped to 17 for the dark face, 0 - 1 = -1 to 0 for the bright one. The clamped
+  // value is still published, and running into the limit ends the phase although the face is off.
+  const Case cases[] = {{60, 17}, {250, 0}};
+  for (const Case& c : cases) {
+    bus->inject("uvc", "uvc_set", Json{{"backlight", c.end}});
+    ASSERT_TRUE(tuner.start().ok());
+    EXPECT_EQ(tune_after_interval(c.luma), 1.0) << c.luma;
+    EXPECT_EQ(bus->take_published(), std::vector<Published>{backlight(c.end)}) << c.luma;
+    EXPECT_EQ(tuner.backlight(), c.end);
+  }
 }
 
 TEST_F(LumaTunerTest, TakesTheRangeOnlyWithBothEndsInOrder) {
@@ -84,6 +127,12 @@
   ASSERT_TRUE(tuner.start().ok());
   EXPECT_EQ(*tuner.tune(60), 1.0);  // 5 lies past 0..4
   EXPECT_EQ(bus->take_published(), std::vector<Published>{backlight(4)});
+  // The lower end is taken as well.
+  bus->inject("uvc", "uvc_info", Json::parse(R"({"backlight": {"min": 6, "max": 12}})"));
+  bus->inject("uvc", "uvc_set", Json{{"backlight", 6}});
+  ASSERT_TRUE(tuner.start().ok());
+  EXPECT_EQ(tune_after_interval(250), 1.0);  // 5 lies below 6..12
+  EXPECT_EQ(bus->take_published(), std::vector<Published>{backlight(6)});
 }
 
 TEST_F(LumaTunerTest, AReportedValueIsWhereTheNextStepStarts) {
@@ -93,6 +142,10 @@
   ASSERT_TRUE(tuner.start().ok());
   ASSERT_TRUE(tuner.tune(250).ok());
   EXPECT_EQ(bus->take_published(), std::vector<Published>{backlight(2)});
+  // A report during the run counts too: one step up gives 12 + 1 = 13, not 2 + 1 = 3.
+  bus->inject("uvc", "uvc_set", Json{{"backlight", 12}});
+  tune_after_interval(20);
+  EXPECT_EQ(bus->take_published(), std::vector<Published>{backlight(13)});
 }
 
 }  // namespace
